While the project can only be viewed, the options and values panel and the output-options panel still look editable. A user can type values, tick interlock boxes or move the emergency slider, and nothing on the panel says that the project cannot take the entries. In that state both panels should show their values without accepting entries, and should explain why when the pointer rests on them. "CONFERMA" and "CHIUDE" on a panel opened that way should close it as Escape does. Panels opened while the project can be written must work as they do today.

The editor knows when it is open for viewing only: `viewingOnly()` gives the state, and `viewingOnlyReason()` gives the sentence to tell the user. The panels covered here use neither. `showOptionsPanel` puts a number filter on each `text4_` box and leaves the box open to typing, whatever the state of the project. `openOutputOptions` sets the visibility of the interlock frame and of the event value controls without asking whether those controls can lead to anything.

The result is a failure that comes late and without words. Suppose the project is read-only and a parameter box shows "050". Today the user can type "120" over it and press "CONFERMA", and `Label9_Click` collects "120" from the box like any other entry. The bar draws save as unavailable in this state, so that "120" can never reach the project. The panel is where the user spends the effort, so the panel is where the refusal belongs.

I lock the panels when they open instead of rejecting the entries when they close. A message at "CONFERMA" would be simpler to write, but it would come only after the typing was done. With the boxes read-only from the start there is nothing to lose. The values stay readable, and their text can still be selected with the mouse, which disabling the whole frame would prevent.

The explanation goes into the tooltip of the frame. In Qt, a tooltip event that a child does not handle passes to its parent, so one text on `frame7_` or `frame12_` serves the boxes, captions and choices inside it that have no tooltip of their own. I prefer this to an extra label, because the reason may be long and the sections of the output panel are placed one below the other at run time. Qt wraps a tooltip only when it is rich text, so I escape the reason and enclose it in a `qt` element. When the project is writable the tooltip is set to an empty string, which also clears a reason left from an earlier opening.

Read-only suits the line edits, but it does not exist for radio buttons, check boxes or the slider. For those I use `setGreyed`, which the interlock boxes already use. The choice style fixes the caption colour, so greying alone might leave the caption looking active. The interlock boxes solve this by changing from `ffff00` to `808000`, and I move that pair of steps into a small helper that takes both colours. The radio buttons and `check1_` then get a darker shade of their own colour in the same way.

The project may change state while a panel is open, for instance if damage is found in it. If "CONFERMA" asked `viewingOnly()` at the moment of the click, a panel opened as editable would discard what the user had typed, again without a word. So `Label9_Click` asks whether the first `text4_` box is read-only, and `Label36_Click` asks the same of `text6_`. These flags record how the panel was opened, and a panel opened as editable still follows today's path. No new member is needed, so the class declaration stays as it is.

The order inside `openOutputOptions` matters for the same reason. `showInterlockBoxes` now reads the lock from `text6_`, so the lock has to be set before that call. The interlock boxes are refreshed after each tick as well, and reading the recorded lock keeps them consistent with the rest of the panel. A direct question to the editor could grey them halfway through an edit while the value boxes stayed open.

Take an interlock box for another, named output, where `tickable(box)` is true. Today its caption is `ffff00` and it accepts a click even when the project is read-only. With the lock, `tickable` becomes false, the caption turns `808000` and the box is greyed. In a writable project the same box keeps `ffff00` and stays usable. A box for an output without a name is greyed in both cases, as it is now. The checked state is set separately, so an interlock already stored still appears ticked.

Closing a locked panel goes through `leaveOptionsPanel` or `leaveOutputOptions`, the routes Escape takes. Passing the displayed values through the confirm path might look harmless, but a field stored as 0 can be displayed as its default. Writing that default back would probably make the module count as changed, and the editor might then ask about unsaved changes that nobody made. The leave functions are documented to keep the point table as it was when the panel opened, which is the right meaning for a panel that accepted nothing.

Keyboard focus needs a thought too. `focusFirstStopIn` gives the keyboard to the first Tab stop, and the program's text box guard makes Tab pass read-only line edits by. On a locked options panel the keyboard therefore should land on "CONFERMA", so Enter or Space closes it. The comment above that call speaks only of the first value box, so I correct it. The slider is greyed, which should keep it out of the Tab order as it does for the other greyed controls, though I still have to check this against `setGreyed`.

The dimmer picture on the output panel stays usable, because opening the values behind it is still a way of viewing them. That route reaches `showOptionsPanel`, so the values appear locked as well. It probably still hands the output panel's entries to the editor on the way, but with the controls locked those are the values the panel displayed.

A test should open both panels with a read-only project. It should check that the value boxes are read-only, that the interlock boxes are greyed and that the frame's tooltip contains the reason. It should also check that "CONFERMA" and "CHIUDE" hide the panel and leave the point table unchanged. A second case should reopen the panels once the project is writable and find the boxes editable, the tooltip empty and the entries confirmed. A third should open a panel as editable, switch the project to viewing only, and confirm that the typed values still take the normal path.

@@ -59,6 +59,19 @@
     label->setStyleSheet(captionStyle);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes `choice` one the user can set, its caption in `colour`, or greys it, its caption in
+// `greyedColour`: the style fixes the caption's colour, so greying alone would not show.
+void showSettable(QAbstractButton& choice, bool settable, const QString& colour, const QString& greyedColour) {
+    choice.setStyleSheet(choiceStyle.arg(settable ? colour : greyedColour));
+    setGreyed(choice, !settable);
+}
+
+// Why `panel` takes no entry, told while the pointer rests on it or on a control in it; an empty
+// `reason` takes the tip away. As rich text a long reason is wrapped.
+void showLockReason(QWidget& panel, const QString& reason) {
+    panel.setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
 }
 
 QLineEdit* newValueBox(QWidget* parent, const QString& name, const QRect& place) {
@@ -224,9 +237,16 @@
 
 void MODULI::showOptionsPanel() {
     label11_->setText(editor_.panelHeading());
+    // While the project can only be viewed, the panel shows its values, takes none and says why.
+    const bool locked = editor_.viewingOnly();
+    showLockReason(*frame7_, locked ? editor_.viewingOnlyReason() : QString());
     // The same boxes take a point's values or the module's parameters, whose ranges differ.
     for (std::size_t i = 0; i < text4_.size(); ++i) {
         installNumberBox(*text4_.at(i), editor_.panelBoxField(static_cast<int>(i)), services_.texts.language());
+        text4_.at(i)->setReadOnly(locked);
+    }
+    for (QRadioButton* choice : choices_) {
+        showSettable(*choice, !locked, QStringLiteral("ffe070"), QStringLiteral("807038"));
     }
     if (editor_.valuesPanelOpen()) {
         const InputValuesPanel& panel = editor_.valuesPanel();
@@ -264,13 +284,19 @@
     }
     frame7_->show();
     frame7_->raise();
-    // The panel takes the keyboard, on its first value box, before the point panels go, so that it
-    // can give it back there.
+    // The panel takes the keyboard, on its first value box ("CONFERMA" when the boxes are locked),
+    // before the point panels go, so that it can give it back there.
     focusFirstStopIn(*frame7_);
     hidePointPanels();
 }
 
 void MODULI::Label9_Click() {
+    // A panel that opened locked took no entry: it closes as with Escape. One that opened for editing
+    // confirms what was typed, even if the project has become viewing only since.
+    if (text4_.front()->isReadOnly()) {
+        leaveOptionsPanel();
+        return;
+    }
     ParameterEntries entries;
     for (std::size_t i = 0; i < 6; ++i) {
         entries.boxes.at(i) = text4_.at(i)->text();
@@ -307,6 +333,14 @@
     const ModuleEditor::OutputPanel& panel = editor_.outputPanel();
     frame8_->setVisible(panel.interlocksShown);
     panelOpen_ = panel.interlocksShown;
+    // While the project can only be viewed, the panel shows its values, takes none and says why. The
+    // interlock boxes follow the lock of the value boxes, which is therefore set before they are shown.
+    const bool locked = editor_.viewingOnly();
+    showLockReason(*frame12_, locked ? editor_.viewingOnlyReason() : QString());
+    text6_->setReadOnly(locked);
+    text7_->setReadOnly(locked);
+    setGreyed(*slider1_, locked);
+    showSettable(*check1_, !locked, QStringLiteral("e8eef7"), QStringLiteral("74777b"));
     showInterlockBoxes();
     for (QWidget* control : eventValueControls_) {
         control->setVisible(panel.eventValuesShown);
@@ -369,10 +403,10 @@
         const QSignalBlocker quiet(check);
         check->setText(boxes->caption(box));
         check->setChecked(boxes->ticked(box));
-        // The output's own boxes and those of outputs without name cannot be ticked: they are greyed.
-        const bool tickable = boxes->tickable(box);
-        check->setStyleSheet(choiceStyle.arg(tickable ? QStringLiteral("ffff00") : QStringLiteral("808000")));
-        setGreyed(*check, !tickable);
+        // The output's own boxes and those of outputs without name cannot be ticked, nor can any box
+        // of a panel that opened locked: they are greyed.
+        const bool tickable = !text6_->isReadOnly() && boxes->tickable(box);
+        showSettable(*check, tickable, QStringLiteral("ffff00"), QStringLiteral("808000"));
     }
 }
 
@@ -381,6 +415,12 @@
 }
 
 void MODULI::Label36_Click() {
+    // As for "CONFERMA": a panel that opened locked closes as with Escape, one that opened for editing
+    // stores its entries.
+    if (text6_->isReadOnly()) {
+        leaveOutputOptions();
+        return;
+    }
     editor_.closeOutputPanel(outputPanelEntries());
     hideOutputOptions();
 }
